Evaluating a curve at many points treats each point as unrelated to the one before it, and searches the whole axis from scratch every time. Resampling passes even grids, whose points follow each other along the axis, so nearly all of that work repeats what the previous point has already established. The many-point InterpolateLinear should take advantage of points that arrive in axis order, in either direction, on ascending and descending axes. Points in arbitrary order must keep working, and on a monotonic axis every value must stay identical to what the single-point call returns.

The many-point InterpolateLinear is a loop that calls the single-point overload for each at[j]. Each of those calls locates its point independently: LocateLinear deals with the ends, then hands the whole axis to Bracket, which the file comment describes as a binary search. Nothing carries over from at[j - 1] to at[j], although the two usually fall in the same pair of samples or in neighbouring ones.

This matters because the resampling code calls this overload with a grid built by EvenGrid as its points, and such a grid runs steadily in one direction. The gain is modest, since a binary search is already cheap, but the information needed to shorten it is at hand: the previous LinearPosition holds the index where the next search should begin. The signature need not change, because the order of the points can be exploited without the caller announcing it.

The obvious alternative is a merge-style cursor that only steps forward one sample at a time. I reject it for two reasons. It would need the points to be sorted, which this overload does not demand, and it would walk over every sample when a coarse grid skips many of them. Instead, BracketNear starts at a given pair and moves outwards with a stride that doubles, backwards or forwards as needed. Once it has a window that encloses the point, it lets the existing Bracket finish inside that window. A far jump then costs a logarithmic number of strides plus a short binary search, so unordered points stay affordable.

The values must not move by a single bit, so the index has to be the same one as before. Strictly between the ends of a monotonic axis, exactly one pair has a first sample that is not past the point and a second sample that is. Both searches therefore arrive at that pair, including where equal neighbours occur, because a pair of equal samples cannot satisfy both conditions. The share is then computed by the same expression, and InterpolateAt applies it as it does for a single point.

I do not want a second copy of the handling for an empty axis, a single sample, the two ends and a zero span. The body of LocateLinear becomes LocateWith, which takes the search as a parameter. LocateLinear passes Bracket, so a single lookup still searches the whole axis directly, with no starting guess to pay for. LocateFrom passes a lambda that calls BracketNear with the previous index.

Take the axis 0, 1, 2 and so on up to 1000, with the points 500.5 and then 501.5. Today both points search all 1001 samples and get indices 500 and 501, each with share 0.5. With the new search, the second point starts at the pair 500 and 501. Sample 501 is not past 501.5, so the window moves to 501 and 502, and Bracket only has to look at those two samples. The result is again index 501 with share 0.5.

A small case shows the same for the values. On x = 0, 0.1, 0.3 with y = 1, 2, 0, the points 0.05 and 0.2 give about 1.5 and 1.0 today. In the new loop the first point starts from a default position at index 0 and stays there. The second moves its window on by one sample, to 0.1 and 0.3, and again gives about 1.0. If 0.05 comes next, sample 0.1 is already past it, so the window steps back to the first pair.

Two edge cases need care. A point at or beyond an end can leave the position at the last sample, which has no pair after it, so LocateFrom limits the starting index to axis.size() - 2. That subtraction is safe because LocateWith returns before searching when the axis has fewer than two samples. A NaN point compares false with every sample, so the window runs forward to the last sample and Bracket's clamp selects the last pair, which is also what a search of the whole axis gives. The following point then starts from a valid index.

A test should compare the many-point call with the single-point call for exact equality, on ascending and descending axes and on one with equal neighbours. The points should run forwards, backwards and shuffled, with some beyond both ends and with long jumps between neighbours. A NaN in the middle of the list should yield NaN on a strictly monotonic axis and leave the points after it correct. An empty axis should still give 0 for each point, and an axis of one sample should give that sample's value.

@@ -1,7 +1,8 @@
 /*
  * Linear interpolation on a monotonic axis. LocateLinear clamps to the ends or binary-searches the
- * bracketing pair, and InterpolateAt applies the share. EvenGrid builds the grids the resampling
- * interpolates onto.
+ * bracketing pair, and InterpolateAt applies the share. The overload over many points starts each
+ * search at the position of the point before, so points in axis order are found in a few steps.
+ * EvenGrid builds the grids the resampling interpolates onto.
  */
 #include "numerics/interpolation.h"
 
@@ -24,9 +25,30 @@
   return std::clamp<std::size_t>(index, 1, x.size() - 1) - 1;
 }
 
-}  // namespace
+// The index Bracket finds for an `at` between the ends, searched outwards from the pair `start`,
+// start + 1, which must both be samples.
+std::size_t BracketNear(std::span<const double> x, double at, bool ascending, std::size_t start) {
+  const auto past = [&](std::size_t k) { return ascending ? x[k] > at : x[k] < at; };
+  const std::size_t last = x.size() - 1;
+  std::size_t low = start;
+  std::size_t high = start + 1;
+  // The stride doubles, so a far pair is reached in a logarithmic number of steps. At most one of
+  // the loops runs: after a step back, `high` is past `at`.
+  std::size_t stride = 1;
+  for (; low > 0 && past(low); stride *= 2) {
+    high = low;
+    low -= std::min(stride, low);
+  }
+  for (; high < last && !past(high); stride *= 2) {
+    low = high;
+    high += std::min(stride, last - high);
+  }
+  return low + Bracket(x.subspan(low, high - low + 1), at, ascending);
+}
 
-LinearPosition LocateLinear(std::span<const double> x, double at) {
+// LocateLinear with bracket(x, at, ascending) as the search between the ends.
+template <typename Search>
+LinearPosition LocateWith(std::span<const double> x, double at, Search bracket) {
   if (x.empty()) return {0, 0.0, true};
   if (x.size() == 1) return {};
   const bool ascending = x.back() >= x.front();
@@ -35,10 +57,25 @@
   const std::size_t last = x.size() - 1;
   if (at <= low) return {ascending ? 0 : last, 0.0};
   if (at >= high) return {ascending ? last : 0, 0.0};
-  const std::size_t i = Bracket(x, at, ascending);
+  const std::size_t i = bracket(x, at, ascending);
   const double span = x[i + 1] - x[i];
   if (span == 0.0) return {i + 1, 0.0};
   return {i, (at - x[i]) / span};
+}
+
+// The position LocateLinear finds, searched from `previous`, another position on the same axis.
+LinearPosition LocateFrom(std::span<const double> x, double at, LinearPosition previous) {
+  return LocateWith(x, at, [previous](std::span<const double> axis, double point, bool ascending) {
+    // No pair begins at the last sample, so from there the search starts at the last pair.
+    const std::size_t start = std::min(previous.index, axis.size() - 2);
+    return BracketNear(axis, point, ascending, start);
+  });
+}
+
+}  // namespace
+
+LinearPosition LocateLinear(std::span<const double> x, double at) {
+  return LocateWith(x, at, Bracket);
 }
 
 double InterpolateAt(std::span<const double> y, LinearPosition position) {
@@ -56,7 +93,11 @@
 
 void InterpolateLinear(std::span<const double> x, std::span<const double> y,
                        std::span<const double> at, std::span<double> out) {
-  for (std::size_t j = 0; j < at.size(); ++j) out[j] = InterpolateLinear(x, y, at[j]);
+  LinearPosition position;
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    position = LocateFrom(x, at[j], position);
+    out[j] = InterpolateAt(y, position);
+  }
 }
 
 std::vector<double> EvenGrid(double from, double to, double step) {
